On a day when the local clocks change, the start of the day can be taken an hour off, or even as the start of the day before. Points registered before midnight then keep their old second or get a wrong negative one, and isPrevDate is wrong too. Both results should be measured from that day's real midnight, so that earlier points sort correctly.

secondsToStartOfDay sets tm_hour, tm_min and tm_sec of `day` to 0 and passes the struct to zone.toSeconds, but it leaves tm_isdst as the caller filled it. That flag describes the caller's time of day, not midnight. On a day with a clock change the two can disagree, and mktime, which the local zone uses, then shifts the time by an hour to honour the flag. The shifted value is also normalised back into `day`. Because updateTime passes the same `day` again for each point, the next point starts from a date or flag that the previous one has altered.

Take a zone that moves from 02:00 to 03:00 in spring, with `day` given as 12:00 and tm_isdst 1, and two points at 23:59:30 the evening before. For the first point, midnight marked as daylight time is read as 23:00 of the previous date. The difference is -3570, so m_second is left alone. For the second point, `day` already holds the previous date, and the difference is -86370. In autumn, with tm_isdst 0 at noon and daylight time still in force at midnight, the first point gets -3630 and the second gets -30. With the flag handled properly, each of these points gets -30, and isPrevDate returns 30 for such a moment.

Setting tm_isdst to -1 together with the time of day makes the zone decide what applies at midnight. I prefer this to subtracting a correction afterwards, because the TimeZone object already knows the rules. I also want updateTime to convert `day` once, before the loop, instead of once per point. The flag alone settles the examples above, but in a zone whose clocks skip midnight itself, mktime may land on 23:00 of the previous date, and repeated zeroing would then measure every later point from that date's midnight. One conversion gives every point the same reference, although in such a zone that reference may still be an hour off. So the day's start becomes its own helper, and secondsToStartOfDay receives the converted seconds.

Two details of the present behaviour need care. When there are no points, updateTime never touches `day`, so I return 0 early to keep that. In isPrevDate the start of the day is now computed before the moment is converted. Even if a caller passes the wrapper's own m_tm as `day`, both are the same midnight and the result is still 0. The moment's own tm_isdst stays as it is, since it belongs to that moment and can tell a repeated hour apart. The comment at the top that describes secondsToStartOfDay has to follow the new split.

A test should pin the spring and autumn examples with at least two points each, since a single point hides the drift in `day`. It should also check that `day` ends at midnight of its own date. In UTC there is no clock change, so the existing isPrevDate expectations should hold; that zone's toSeconds probably ignores the flag, which is worth confirming.

@@ -3,8 +3,8 @@
  * a day. CPulseTaskResult wraps a CPulseCycleArray whose points are appended in call order and
  * sorted by second of day. Write puts them in the day file as an int32 count, then each point's
  * int32 type, int32 second and two doubles. saveState and loadState also carry each point's
- * calendar time. secondsToStartOfDay serves both isPrevDate and updateTime: it zeroes the day's
- * time of day, converts both moments in the zone and takes the difference.
+ * calendar time. isPrevDate and updateTime share two helpers: startOfDay turns the day into its
+ * midnight in the zone, and secondsToStartOfDay takes a moment's difference from that midnight.
  */
 #include "engine/daydata/PulseCycle.h"
 
@@ -15,14 +15,22 @@
 
 namespace {
 
-// Seconds from `moment` to the start of `day`, truncated toward zero; both are normalised.
-long secondsToStartOfDay(tm& moment, tm& day, const tolmo::TimeZone& zone) {
+// The start of `day` in `zone`, in seconds since 1970; `day` is normalised.
+time_t startOfDay(tm& day, const tolmo::TimeZone& zone) {
   // These writes change the caller's `day`, so its time of day is midnight after the call.
   day.tm_hour = 0;
   day.tm_min = 0;
   day.tm_sec = 0;
+  // The caller's flag belongs to the old time of day. On a day with a clock change midnight can
+  // differ from it, and a wrong flag would shift the start by an hour, so the zone decides.
+  day.tm_isdst = -1;
+  return zone.toSeconds(day);
+}
+
+// Seconds from `moment` to `day_seconds`, the start of a day, truncated toward zero; `moment` is
+// normalised.
+long secondsToStartOfDay(tm& moment, time_t day_seconds, const tolmo::TimeZone& zone) {
   const time_t moment_seconds = zone.toSeconds(moment);
-  const time_t day_seconds = zone.toSeconds(day);
   // The difference is day start minus moment, positive for a moment before the day; for example
   // 23:59:30 of the previous day gives 30.
   return static_cast<long>(difftime(day_seconds, moment_seconds));
@@ -52,7 +60,8 @@
 }
 
 long CStructTmWrapper::isPrevDate(tm& day, const tolmo::TimeZone& zone) {
-  const long seconds = secondsToStartOfDay(m_tm, day, zone);
+  const time_t day_seconds = startOfDay(day, zone);
+  const long seconds = secondsToStartOfDay(m_tm, day_seconds, zone);
   // A moment on or after the start of the day gives a negative or zero difference, reported as 0.
   return seconds > 0 ? seconds : 0;
 }
@@ -141,9 +150,13 @@
 }
 
 int CPulseTaskResult::updateTime(tm& day, const tolmo::TimeZone& zone) {
+  // Without points `day` stays as the caller gave it.
+  if (m_points.m_points.empty()) return 0;
+  // Converted once, so that every point is measured against the same start of the day.
+  const time_t day_seconds = startOfDay(day, zone);
   int changed = 0;
   for (CPulseCyclePoint& point : m_points.m_points) {
-    const long seconds = secondsToStartOfDay(point.m_time.m_tm, day, zone);
+    const long seconds = secondsToStartOfDay(point.m_time.m_tm, day_seconds, zone);
     // Only points before the start of `day` change: a point 90 seconds before midnight gets second
     // -90, and later points keep theirs.
     if (seconds > 0) {
